Markdown documents lose characters from their fenced code blocks. Lines between code fences are read for emphasis, escapes and links like prose, so `__init__` comes out as a bold "init" and `\.` loses its backslash. A converted document then holds code that no longer matches the source.

The lines of a closed fenced block, including its fence lines, should come through exactly as written and in the system's fixed-width font at the usual size. This should also hold for fences that are indented or inside block quotes. A fence that nothing closes should read as it does today.

The loop in `readMarkdown` handles every line in isolation. It inserts the leading spaces and tabs as plain text, gives the rest to `literalBlockStart`, parses the result with `setMarkdown` in a throw-away `QTextDocument`, and inserts that fragment. Nothing in the loop remembers what came before, so a line inside a code fence is treated exactly like a line of prose.

That isolation is deliberate. The comment above the loop says that no construct should span lines, so that line breaks and leading spaces stay where the writer put them. The aim is right, but a fenced block does span lines: its first line decides that the following ones are not Markdown at all. By ignoring that, the loop damages the very text the fence is meant to protect.

Take a three-line input: a line of three backticks, then `__init__ = a * b`, then three backticks again. Today the fence lines are escaped, so they survive as text. The middle line goes through the parser, which reads `__init__` as strong emphasis, so the document holds `init = a * b` with a bold first word. The underscores are gone from every format written from that document. With the new loop, all three lines are inserted with `insertText`, and the middle one remains `__init__ = a * b`.

A second example is `grep '\.txt' list` between fences. The parser takes the backslash as an escape for the dot and yields `grep '.txt' list`, which is a different pattern. The new path never parses that line, so the backslash stays. Trailing spaces on code lines, which the parser probably drops, are kept for the same reason.

The smallest idea would be a boolean that flips whenever a line starts with a fence. I reject it because the closing rule is stricter than that. A block opened with four backticks may contain a line of three, and a tilde block may contain backticks. A line such as three backticks followed by `cpp` inside an open block is content and not an end. So I keep the fence character, its length and its quote depth in a small `Fence` struct, and `closes` accepts a line only if it consists of that character alone and is at least as long.

Another option is to give the whole text to `setMarkdown` once and let Qt find the code blocks. That would also turn headings and lists into real blocks, and it would join the lines of a paragraph. The header promises that block syntax stays as the text lines it is written as, so I keep the line-by-line reading for everything outside a fence and only take code out of it.

An unclosed fence needs a decision. CommonMark lets it run to the end of the document, but one stray fence would then switch off emphasis and links for all the text after it. I prefer to look ahead with `codeBlockEnd` and treat the lines as code only if a closing line exists. For a line of three backticks followed by `__init__` and nothing more, the result is the same as now: a literal fence and then a bold `init`.

The opening test must not catch inline code. Three backticks, a word and three more backticks on one line are not a fence under the usual rule, because the text after a backtick fence may not contain a backtick. The lookahead in the `opening` expression enforces this, so such a line still goes to the Markdown path. Tildes have no such restriction, and the expression does not add one.

Indentation is simple, because the current loop already strips any amount of leading spaces and tabs before it looks at a line. Fences under list items are often indented by more than three spaces, so I accept any indentation there too. The code lines themselves are inserted whole, with their indentation, which is what the present comment already promises for leading space.

Block quotes need slightly more care. In a quoted block each line starts with `>`, and the code follows it. `openingFence` counts these marks, and `insideQuotes` removes the same number from each later line before the closing test. If a line has fewer marks, the quote has ended before the fence was closed, so the block counts as unclosed. The quote marks stay in the output because the whole source line is inserted, just as they stay in quoted prose today.

Code should also look like code. `codeFormat` takes the families of the system's fixed font and sets the fixed-pitch property, and the loop passes that format to both `insertBlock` and `insertText`, so an empty line inside the block has it as well. `useSystemFont` runs afterwards over the whole document, but it merges only a point size of 12 into the character formats. The family therefore survives while the size stays uniform. I extend its comment to say so, since a later change that merged a full font there would undo this without any warning.

To keep the loop readable, I move the existing handling of a prose line into `insertMarkdownLine`, with the same steps in the same order. The loop then only tracks `codeEnd`, the last line of the current block. It starts at -1, and a search happens only when the index has passed it, so a closing fence is never mistaken for a new opening one. The comment on `literalBlockStart` also needs a correction, because the fences that reach it are now just those outside a code block.

The lookahead has a cost. A closed block is scanned once, which is negligible next to building a `QTextDocument` for each prose line. A file full of opening fences that never close would be scanned to its end from each of them, which is quadratic. Such a file is unusual, and the work per line is small, so I accept that rather than add bookkeeping for it.

Tests should pin `toPlainText` for both examples above, and check that a code line has a fixed-pitch format at 12 points. They should also cover a four-backtick block containing a three-backtick line, a tilde block, a quoted block, and bold text right after a closing fence, which must still be parsed. One more case should fix the behaviour of the unclosed fence. The signature and the false result for bytes that are not UTF-8 are untouched, so the document converter that calls `readMarkdown` needs no change.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,14 +18,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextFrame>
 
 #include <memory>
+#include <optional>
 
 namespace RichText {
 
@@ -33,7 +37,8 @@
 constexpr double kMarginPoints = 54.0;
 
 // Escapes what would make a line a block (heading, quote, list item, rule, code
-// fence, link definition) so that Markdown reads it as ordinary text, and leaves
+// fence, link definition) so that Markdown reads it as ordinary text (the fences
+// of a closed code block never come here, only stray ones do), and leaves
 // inline syntax at the start of a line ("**bold** words", "`code`") alone.
 QString literalBlockStart(const QString &line)
 {
@@ -48,6 +53,95 @@
     return line;
 }
 
+bool isIndent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// An opening code fence, as far as it decides which line closes it.
+struct Fence
+{
+    QChar mark;  // a backtick or a tilde
+    qsizetype length = 0;  // how many of them; the closing fence has at least as many
+    qsizetype quotes = 0;  // the ">" marks before it
+};
+
+// The fence a line opens a code block with. Text may follow the fence (the code's
+// language), but no backtick after backticks: "```code```" is a line of its own.
+std::optional<Fence> openingFence(const QString &line)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^((?:[ \\t]*>)*)[ \\t]*(`{3,}(?=[^`]*$)|~{3,})"));
+    const QRegularExpressionMatch match = opening.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString marks = match.captured(2);
+    return Fence {marks.at(0), marks.size(), match.captured(1).count(QLatin1Char('>'))};
+}
+
+// What follows the first `quotes` ">" marks of a line; absent when it has fewer,
+// which is where the quote ends.
+std::optional<QString> insideQuotes(const QString &line, qsizetype quotes)
+{
+    qsizetype at = 0;
+    for (qsizetype found = 0; found < quotes; ++found) {
+        while (at < line.size() && isIndent(line[at]))
+            ++at;
+        if (at == line.size() || line[at] != QLatin1Char('>'))
+            return std::nullopt;
+        ++at;
+    }
+    return line.mid(at);
+}
+
+bool closes(const Fence &fence, const QString &text)
+{
+    const QString marks = text.trimmed();
+    return marks.size() >= fence.length && marks.count(fence.mark) == marks.size();
+}
+
+// The line that closes the code block opened on line `first`; absent when that line
+// opens none or nothing closes it, so that a stray fence doesn't take the rest of
+// the document for code.
+std::optional<qsizetype> codeBlockEnd(const QStringList &lines, qsizetype first)
+{
+    const std::optional<Fence> fence = openingFence(lines[first]);
+    if (!fence)
+        return std::nullopt;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const std::optional<QString> text = insideQuotes(lines[i], fence->quotes);
+        if (!text)
+            return std::nullopt;
+        if (closes(*fence, *text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The system's fixed-width font; useSystemFont gives it its size.
+QTextCharFormat codeFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    format.setFontFixedPitch(true);
+    return format;
+}
+
+// One line outside code blocks: its indent as it is, the rest with its inline syntax.
+void insertMarkdownLine(QTextCursor &cursor, const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && isIndent(line[indent]))
+        ++indent;
+    const QString rest = line.mid(indent);
+    cursor.insertText(line.left(indent), QTextCharFormat());
+    if (rest.isEmpty())
+        return;
+    QTextDocument single;
+    single.setMarkdown(literalBlockStart(rest), QTextDocument::MarkdownNoHTML);
+    cursor.insertFragment(QTextDocumentFragment(&single));
+}
+
 }  // namespace
 
 bool canLayOutText()
@@ -89,25 +183,24 @@
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    // Line by line, so that no construct spans lines and every line break and
-    // leading space stays where the writer put it.
+    // Line by line, so that every line break and leading space stays where the
+    // writer put it. The one construct that spans lines is a fenced code block,
+    // whose lines, fences included, are not Markdown and go in as they are.
     document.clear();
     QTextCursor cursor(&document);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QTextCharFormat code = codeFormat();
+    qsizetype codeEnd = -1;  // the last line of the latest code block
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > codeEnd)
+            codeEnd = codeBlockEnd(lines, i).value_or(codeEnd);
+        const bool isCode = i <= codeEnd;
         if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        const QString &line = lines[i];
-        qsizetype indent = 0;
-        while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
-            ++indent;
-        const QString rest = line.mid(indent);
-        cursor.insertText(line.left(indent), QTextCharFormat());
-        if (rest.isEmpty())
-            continue;
-        QTextDocument single;
-        single.setMarkdown(literalBlockStart(rest), QTextDocument::MarkdownNoHTML);
-        cursor.insertFragment(QTextDocumentFragment(&single));
+            cursor.insertBlock(QTextBlockFormat(), isCode ? code : QTextCharFormat());
+        if (isCode)
+            cursor.insertText(lines[i], code);
+        else
+            insertMarkdownLine(cursor, lines[i]);
     }
     useSystemFont(document);
     return true;
@@ -119,7 +212,8 @@
     font.setPointSizeF(12.0);
     document.setDefaultFont(font);
     // Parsed Markdown can carry its own sizes (inline code, for one); one size
-    // over the whole text, as the reader expects from a plain document.
+    // over the whole text, as the reader expects from a plain document. Only the
+    // size is merged: code keeps its fixed-width family.
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     QTextCharFormat size;
